The replay control tests can hang or crash where they should fail. The search for the round's start, the play to the round's end and the wait for the replay opened from the list all loop with no limit, so a regression in any of them stalls the test run and reports nothing. A missing position bar or control button is dereferenced as a null pointer. Each of these cases should end as an ordinary test failure that says what went wrong, including when a modal box holds up the search or the wait. What passes today must keep passing, with every present check kept.

These tests exist to catch a replay window that stops behaving, yet several of their own statements assume that it behaves. Three loops end only when the code under test does the right thing, and the widgets found by name are used without a look at the result. With the program as it stands this is harmless. The cost comes with a regression, because the run then either stands still or dies on a null pointer, and neither tells which expectation broke.

The first loop calls `window.searchStep()` until it returns false. If the search never finishes, the `ASSERT_TRUE(window.isVisible())` right after it is never reached, although it is the check that should report the problem. The second loop calls `window.step()` until `window.ended()` is true, so an end that is never recognised keeps it going forever. The third is in the Escape test, which assigns `shownReplay()` to `replay` and calls `processEvents` with `WaitForMoreEvents` while the result is null.

The third loop is the worst of them, because `WaitForMoreEvents` sleeps until something arrives. If no replay opens and no further event comes, the test does not even spin; it blocks inside Qt. A deadline compared between iterations would not help there, since control may never return to the comparison. Whatever limits this wait also has to wake the event loop.

There is a second way to block. The replay window's header says that it shows the game's error box when the script ends before the round, and `openReplay` does the same for a file or a round that it cannot use. Such a box is probably modal with an event loop of its own, in which case the call that opens it does not return until somebody closes it, and in a test nobody does. That can happen inside `searchStep()` as well as inside `processEvents`, so both waits need the same protection.

I therefore want one helper, `doneInTime`, which calls a predicate until it returns true or 60,000 ms have passed. It holds a `QDeadlineTimer` for the limit and a `QTimer` that ticks every 100 ms. The ticks wake a sleeping event loop, and they also run inside a nested loop that a modal box has started. Once the limit has passed, each tick records a failure naming the active modal window and closes it, so that the blocked call can return. Before the limit a tick touches nothing, so a progress window that appears on a slow machine is left alone.

I considered a single-shot timer that sets a flag, which is a little shorter. It closes boxes only once, though, and two nested boxes, or one that opens just after the limit, would still hold the wait. I also considered comparing a repeating timer's count with a maximum, but then the predicate loop for the search, which pumps no events, would never see the limit. The deadline object works whether or not events are processed, and the ticks cover the cases where they are.

Playing to the end needs no clock, because the number of steps can be bounded exactly. One step is 100 ms of the round times the speed, so `length / 100 + 1` steps are enough even at 1x. For a round of 90,000 ms that allows 901 steps, while the 4x chosen with `Key_4` needs about 225. Today an `ended()` that stays false makes this loop run forever; with the bound it stops after 901 steps, and an assertion reports the position reached and the round's length. A count of steps also does not depend on how fast the machine is, which a time limit would. `length` has to be computed before the loop for this, and its value comes only from `round`, so moving it changes nothing else.

The controls are the crash side of the same problem. `bar` comes from `findChild<QSlider*>("position")`, and the `button` lambda returns whatever `findChild` finds. If the `speed2` button lost its object name, for example, `button("speed2")` would give a null pointer and the later click would dereference it. I check the bar and the five buttons this test uses, `restart`, `pause`, `speed1`, `speed2` and `speed4`, once right after the lookup. These have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would only lead to the crash. The button's name goes into the failure message.

In the Escape test the rounds read from the temporary directory go straight into `ReplayList`. If `keptRounds` returned an empty vector, `playSelected()` would probably have nothing to play, and the present loop would then wait for a window that cannot come. Holding the vector in a local and asserting that it is not empty reports that at once, instead of after a minute. I assert only that there is a round, since that is all the rest of the test needs.

The wait for the replay then becomes a predicate that processes events, stores `shownReplay()` in the `QPointer` and says whether it is set. Processing before looking is safe because a tick always ends the sleep within about 100 ms. If the limit passes, the assertion lists the visible top-level windows by object name and title. That matters when the error box turns out not to be modal: it would not block anything, but its name in the message explains why no replay came.

The limit itself should be generous. It costs nothing on a passing run, since `doneInTime` returns as soon as its predicate is true, and a tight value could fail a slow or instrumented build for no good reason. It cannot interrupt a single call that computes forever without an event loop, but every repeated wait in these tests becomes finite.

All existing checks stay with their present expectations, including the visible window after the search, the last frame that stays, the table of seeks, the single replay and the list that comes back. The new assertions hold whenever the old statements got past these points, because a finished search, a reached end, non-null widgets and a shown replay are what the old lines already relied on. The file additionally needs `QDeadlineTimer`, `QTimer` and `<functional>`, the last because the helper takes a `std::function`.

@@ -2,12 +2,15 @@
 // every control live, the bar and the keys seek and the screen shows the
 // state sought, and Escape closes the replay alone, the list coming back.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "assets/pictures/picture_library.h"
@@ -28,20 +31,61 @@
   return nullptr;
 }
 
+// How a failure names a window: its object name and its title.
+std::string nameOf(const QWidget& w) {
+  return w.objectName().toStdString() + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
+std::string shownWindows() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) names += " " + nameOf(*w);
+  }
+  return names;
+}
+
+// The longest a wait may take, generous for a slow build, and how often it wakes.
+constexpr int kWaitMs = 60'000;
+constexpr int kTickMs = 100;
+
+// Calls `done` until it returns true; false when the time is up first. The
+// ticks wake an event loop that waits for events. Once the time is up they
+// also close the modal box on top, which would otherwise hold the wait in an
+// event loop of its own.
+bool doneInTime(const std::function<bool()>& done) {
+  const QDeadlineTimer limit(kWaitMs);
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &ticks, [&limit] {
+    QWidget* box = limit.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+    if (!box) return;
+    ADD_FAILURE() << "still open after " << kWaitMs << " ms: " << nameOf(*box);
+    box->close();
+  });
+  ticks.start(kTickMs);
+  while (!done()) {
+    if (limit.hasExpired()) return false;
+  }
+  return true;
+}
+
 TEST(ReplayControls, TheEndStaysOnItsLastFrameAndEveryControlStaysLive) {
   PictureLibrary pictures;
   const std::vector<std::string> lines = splitLines(kScript);
   const RoundRecord round = readScript(lines).rounds.at(0);
   ASSERT_NE(round.result, kUnfinished);
   ReplayWindow window(lines, round, pictures);
-  while (window.searchStep()) {
-  }
+  ASSERT_TRUE(doneInTime([&] { return !window.searchStep(); })) << "the search for the round's start goes on";
   ASSERT_TRUE(window.isVisible());
   const auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
   auto* bar = window.findChild<QSlider*>("position");
+  ASSERT_NE(bar, nullptr);
+  for (const char* name : {"restart", "pause", "speed1", "speed2", "speed4"})
+    ASSERT_NE(button(name), nullptr) << name;
   QTest::keyClick(&window, Qt::Key_4);
-  while (!window.ended()) window.step();
   const std::int64_t length = round.end - round.start;
+  // A step plays 100 ms even at 1x: the end takes no more steps than this.
+  for (std::int64_t left = length / 100 + 1; left > 0 && !window.ended(); --left) window.step();
+  ASSERT_TRUE(window.ended()) << "at " << window.position() << " of " << length << " ms";
   const ScreenViewModel last = window.screen().shown();
   for (int i = 0; i < 5; ++i) window.step();
   EXPECT_EQ(window.position(), length);
@@ -105,12 +149,19 @@
   file.write("# Glamora 1.0 session 2026-12-10T10:00:00+09:00\nstage 1\nwait 3000\ntitle\n");
   file.close();
   PictureLibrary pictures;
-  ReplayList list(keptRounds(dir.path().toStdString()), pictures);
+  const std::vector<KeptRound> rounds = keptRounds(dir.path().toStdString());
+  ASSERT_FALSE(rounds.empty());  // else there is nothing to play
+  ReplayList list(rounds, pictures);
   list.show();
   list.playSelected();
   list.playSelected();  // Enter both activates the row and presses 再生: one replay opens
   QPointer<ReplayWindow> replay;
-  while (!(replay = shownReplay())) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool opened = doneInTime([&] {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    replay = shownReplay();
+    return !replay.isNull();
+  });
+  ASSERT_TRUE(opened) << "no replay window; shown:" << shownWindows();
   QApplication::processEvents();
   int replays = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) replays += w->objectName() == "ReplayForm";
